Turning INPUT arguments into rows, and putting a folder's files in natural order, both work, but the code states the same rules more than once. Reading a run of digits and dropping its leading zeros is spelled out separately for each side of the comparison. The comparison works out a three-way result although only "before or not" is needed, and an INPUT is turned into rows from two separate calls. A later change to one copy could miss the other and upset the order. State each of these rules once, and keep the rows, their order and the handling of "-" exactly as they are.

The weakness here is repetition, not a wrong result. In `compareNaturally` the digit branch has two loops that walk over a run of digits, one advancing `i` in `a` and one advancing `j` in `b`, and then two more loops that drop leading zeros from `x` and `y`. The two loops of each pair differ only in their variable names. If someone changes what counts as a digit or a leading zero on one side only, the comparison stops being symmetric, and `std::sort` relies on a consistent order.

The second repetition is the sign handling. `compareNaturally` promises exactly -1, 0 or 1, so four of its returns use a conditional operator to produce -1 or 1, and the last one uses two to produce all three values. `naturalLess` then only checks whether the value is nonzero and whether it is negative. That three-way answer is built with care and immediately reduced to a bool.

The third repetition is in `rows`. It calls `addInput` once for an ordinary argument and once for each line of standard input, with the same `working`, `files` and `rows` passed along both times. `addInput` reports its outcome by appending to a list passed by reference, so its two simple cases each need a block with an append and a bare `return`. What one INPUT gives is really a value, and the function would read better if it returned that value.

For the digits I want one helper, `takeNumber`, that receives the text and a position, moves the position past the run and returns the run without its leading zeros. The position is a reference parameter because the caller has to continue after the run, and the length of the returned view does not tell how many zeros were skipped. The helper keeps the `number.size() > 1` condition, so a run such as "000" still becomes "0" and not an empty view.

With that in place the comparison can answer the question that is actually asked, so it becomes `partLess` and returns a bool. The size check becomes `x.size() < y.size()`, the digit check becomes `x < y` when the two runs differ, and the character check becomes `a.at(i) < b.at(j)`. When the loop ends, at most one side has text left, because the loop runs as long as both do. The side with text left comes after the other, so `a` is before `b` exactly when `j < b.size()` holds.

Without a three-way answer, `naturalLess` needs another way to recognise equal path parts. The present code already settles this: `compareNaturally` falls back to `a.compare(b)` when everything else ties, so it returns 0 only for identical text. The first pair of parts that matters is therefore the first pair whose text differs, which is what `std::mismatch` finds. If there is no such pair before one list ends, the existing size comparison decides, as it does now.

I considered `std::lexicographical_compare` with `partLess` as its predicate. It would give the same answer in a single statement, but it has to ask the predicate in both directions for each leading pair that is equal. Files from one folder share most of their leading parts, so that would be wasted work in a sort. `std::mismatch` passes over those parts with plain string equality and calls `partLess` once at most. `QCollator` in numeric mode is not an option, because its order depends on the locale and the header promises the same order in every locale.

Take "clip 9" and "clip 10" as an example. Today the first five characters match, the runs are "9" and "10", their sizes are 1 and 2, `compareNaturally` returns -1 and `naturalLess` returns true. In the new form the two strings are the first parts that differ, `takeNumber` gives the same two runs, and `1 < 2` returns true directly. With the arguments swapped, today's value is 1 and the result is false, and the new size comparison `2 < 1` is false as well.

The tie on numbers deserves the same check. For "clip 01" and "clip 1" both runs reduce to "1", and both positions reach the end of their text. Today `a.compare(b)` is negative because "0" sorts before "1", so the answer is true. In the new form `std::mismatch` stops at this pair because the texts differ, `partLess` finds nothing left on either side, and `a < b` is true. For the folders "a b" and "a", the first has text left, so today's result is 1 and the new `j < b.size()` is `1 < 1`, which means false both times.

For the INPUTs, `addInput` becomes `rowsOf` and returns its list: the address alone, the single absolute path, or the sorted files of a folder. In `rows`, each argument first becomes a list of given INPUTs. Normally that list holds just the argument itself, and for "-" it holds the lines of standard input. A single loop then passes each one to `rowsOf`. An alternative is to expand all the arguments first and walk the folders afterwards, but that would read standard input before the folders named ahead of "-" are walked, and I see no reason to move that point.

Some details around "-" have to survive. A second "-" must still add nothing, and so must a "-" when no `readStandardInput` is supplied, so both conditions select an empty list. `stdinRead` is now also set when there is no reader, which has no effect, because that case yields nothing either way. A line that itself consists of "-" is not expanded again today, since `addInput` treats it as a path, and passing lines straight to `rowsOf` keeps that.

Callers should notice nothing. `rows` and `naturalLess` keep their signatures, and the renamed functions sit in the unnamed namespace, so no other file can refer to them. The clip, convert and merge commands all call `rows`, and the merge command calls it once for each of its two lists. `<algorithm>` must already be included for `std::sort`, and `std::mismatch` comes from the same header. The code already uses `if` with an initialiser, so structured bindings fit its language version.

The existing checks on `naturalLess` suit this work well, because they require that one path is before another, that the reverse is false, and that a path is not before itself. A test should pin down digit runs of different length, "clip 01" against "clip 1", a path that is a leading part of another, and the folders "a b" and "a". For `rows`, the useful cases are an ordinary argument on each side of "-", a repeated "-", an empty reader and a line holding only "-".

@@ -15,17 +15,14 @@
 namespace
 {
 
-void addInput(const QString &input, const QDir &working, FolderFiles files, QStringList &rows)
+// The rows of one INPUT: an address or a path alone, a folder's files in natural order.
+QStringList rowsOf(const QString &input, const QDir &working, FolderFiles files)
 {
-    if (ListRules::isAddress(input)) {
-        rows << input;
-        return;
-    }
+    if (ListRules::isAddress(input))
+        return {input};
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(working.absoluteFilePath(input)));
-    if (!QFileInfo(path).isDir()) {
-        rows << path;
-        return;
-    }
+    if (!QFileInfo(path).isDir())
+        return {path};
     const auto take = [files](const QString &name) {
         return ListRules::isVideoPath(name) || (files == FolderFiles::VideosAndSound && isSoundPath(name));
     };
@@ -33,45 +30,47 @@
     for (const QString &folder : FolderWalk::folderOrder(path))
         found << FolderWalk::filesIn(folder, take);
     std::sort(found.begin(), found.end(), naturalLess);
-    rows << found;
+    return found;
 }
 
-// -1, 0 or 1 as a is before, the same as or after b; digits compared as numbers.
-int compareNaturally(QStringView a, QStringView b)
+// The run of digits that starts at position, without its leading zeros ("000" gives "0");
+// position moves past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    QStringView number = text.mid(start, position - start);
+    while (number.size() > 1 && number.front() == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Whether a is before b, each one part of a path; digits compared as numbers.
+bool partLess(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
             // Leading zeros aside, a longer run is a larger number; runs as long compare digit by digit.
-            QStringView x = a.mid(si, i - si);
-            QStringView y = b.mid(sj, j - sj);
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
             if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c < 0 ? -1 : 1;
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
             continue;
         }
         if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+            return a.at(i) < b.at(j);
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+        return j < b.size();
     // "clip 01" and "clip 1" are the same number: the plain text decides, so the order is total.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return a < b;
 }
 
 } // namespace
@@ -89,10 +88,10 @@
     // Folder by folder: "a b/x" and "a/x" are ordered by their folders "a b" and "a".
     const QStringList x = a.split(QDir::separator());
     const QStringList y = b.split(QDir::separator());
-    for (qsizetype k = 0; k < x.size() && k < y.size(); ++k) {
-        if (const int c = compareNaturally(x.at(k), y.at(k)); c != 0)
-            return c < 0;
-    }
+    // Parts whose text differs never tie in partLess, so the first such pair decides.
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p != x.end() && q != y.end())
+        return partLess(*p, *q);
     return x.size() < y.size();
 }
 
@@ -118,16 +117,14 @@
         // A blank argument would otherwise name the working folder and take all of it.
         if (input.trimmed().isEmpty())
             continue;
-        if (input != QLatin1String("-")) {
-            addInput(input, working, files, rows);
-            continue;
+        QStringList given{input};
+        if (input == QLatin1String("-")) {
+            // Standard input can be read once; a second "-" finds it empty.
+            given = stdinRead || !readStandardInput ? QStringList() : lines(readStandardInput());
+            stdinRead = true;
         }
-        // Standard input can be read once; a second "-" finds it empty.
-        if (stdinRead || !readStandardInput)
-            continue;
-        stdinRead = true;
-        for (const QString &line : lines(readStandardInput()))
-            addInput(line, working, files, rows);
+        for (const QString &one : given)
+            rows << rowsOf(one, working, files);
     }
     return rows;
 }
